When the stream benchmark finds that the saved log differs from what was sent, it gives only the position of the first difference and the two sizes. That does not tell whether bytes were lost, repeated, swapped or altered, and the mismatch may be hard to reproduce. The report should also say, where it can tell, what kind of difference it is, and show the bytes around it from both sides.

When the comparison fails, the report prints `mismatch`, `expected.size()` and `back.size()`, and nothing else about the content. Those three numbers leave the main question open. Equal sizes can mean one altered byte or two chunks in the wrong order. A shorter log can mean a gap in the middle, but it can equally mean a gap combined with other damage. Both arrays are still in memory at that point, so the benchmark can answer the question itself instead of leaving someone to rerun a long stream.

I want to classify the difference by resynchronising the two sides. If the 16 bytes of the log at the difference turn up further on in the sent bytes, the log has skipped the bytes between. If the 16 sent bytes at the difference turn up further on in the log, the log has extra bytes. If both searches succeed, the data is there but out of order. A full alignment of two large arrays would say more, but it is far too costly here, and only the first fault matters for a diagnosis. A run of 16 is long enough that a chance match is very unlikely, as the stream is probably random data. Both searches start at the difference itself, so a repeated chunk is not mistaken for a swap with its earlier copy.

Take 1000 bytes sent, with the 50 bytes from offset 400 missing in the log. Today the line reads "first difference at byte 400 of 1000 sent (950 in the log)", provided the bytes at 400 and 450 differ. With the change, the same line is followed by "50 bytes are missing there". If those two bytes happen to be equal, the difference moves to 401 and the match to 451, so the count is still 50. If only the byte at offset 400 is altered, both sizes are 1000 and neither search succeeds, so the report says that the bytes are changed or that it cannot tell.

The ends need care. When one side is a prefix of the other, `mismatch` equals the shorter size and there is nothing to search for, so these two cases come first and simply give the number of bytes short or over. A difference with fewer than 16 bytes left on one side skips that side's search. The last wording admits this uncertainty, because a second fault close behind the first also defeats the match. The excerpt takes up to eight bytes on each side of the position and must cope with position 0 and with a position at the end of the array.

The existing line keeps its text and its place, so anything that reads it still works, and the new lines appear only when there is a difference. A check should cover a gap, a repeated chunk, two swapped chunks, a single altered byte and a truncated log, each with its expected wording and count.

@@ -340,6 +340,34 @@
         }
     }
     return bytes;
+}
+
+// What became of the bytes at `at`, the first difference between those sent and those in
+// the log, told by where the next 16 bytes of the one are found further on in the other.
+QString describeDifference(const QByteArray &sent, const QByteArray &log, int at)
+{
+    constexpr int RUN = 16;
+    if (at >= log.size())
+        return QStringLiteral("the bytes parsed back end %1 bytes early").arg(int(sent.size()) - at);
+    if (at >= sent.size())
+        return QStringLiteral("the log goes on for %1 bytes after the last one sent").arg(int(log.size()) - at);
+    // Negative when not found; never 0, as the two differ at `at`.
+    const int missing = at + RUN <= log.size() ? int(sent.indexOf(log.mid(at, RUN), at)) - at : -1;
+    const int extra = at + RUN <= sent.size() ? int(log.indexOf(sent.mid(at, RUN), at)) - at : -1;
+    if (missing > 0 && extra > 0)
+        return QStringLiteral("out of order, the log goes on there with sent byte %1").arg(at + missing);
+    if (missing > 0)
+        return QStringLiteral("%1 bytes are missing there").arg(missing);
+    if (extra > 0)
+        return QStringLiteral("%1 bytes too many there").arg(extra);
+    return QStringLiteral("bytes changed, or too near the end or another difference to tell");
+}
+
+// Up to eight bytes before `at` and eight from it on, in hexadecimal, with a bar between.
+QByteArray bytesAround(const QByteArray &bytes, int at)
+{
+    const int from = std::max(0, at - 8);
+    return bytes.mid(from, at - from).toHex(' ') + " | " + bytes.mid(at, 8).toHex(' ');
 }
 
 // What the sampler thread needs from the rest: counters the GUI thread and the reader
@@ -817,9 +845,13 @@
     } else {
         if (!problem.isEmpty())
             std::printf("compare: %s\n", qPrintable(problem));
-        if (mismatch >= 0)
+        if (mismatch >= 0) {
             std::printf("compare: first difference at byte %d of %d sent (%d in the log)\n",
                         mismatch, int(expected.size()), int(back.size()));
+            std::printf("compare: %s\n", qPrintable(describeDifference(expected, back, mismatch)));
+            std::printf("  sent: %s\n", bytesAround(expected, mismatch).constData());
+            std::printf("  log:  %s\n", bytesAround(back, mismatch).constData());
+        }
         if (lost)
             std::printf("compare: %zu bytes never reached the pane\n", sent - shown);
     }
